sndload play can run a voice once through or loop it for a number of seconds, but it cannot play it a given number of times. Anyone who wants to hear a voice three times must find its length and multiply. Please support `--times N`, a whole number from 1 up, which plays the voice N times through. The closing "played" line should state the count, and the usage text should describe the option. Refuse it as bad usage together with `--seconds`, or when the total exceeds 24 hours. Calls without `--times` should play and report as before.

The play time in `RunPlayCommand` has two possible sources today. Either `--seconds` gives a number through `parseSeconds`, or `seconds` stays 0 and is replaced by `length`, the sample count divided by `voice::kVoiceSampleRate`. The usage text says the same: once through, or over and over for S seconds. Nothing expresses a count of repetitions, although that is a natural thing to ask of a command that loops a voice.

The workaround is awkward. The length of a voice appears only in the "played" line, which is printed after the voice has been played. So a person has to play the voice once, read the length, multiply it and run the command again with `--seconds`. A script has to parse that line, and the stream may have rounded the length it reads there.

Take a voice that lasts 2.5 s and the words `voice.trv --times 3`. Under the present code `--times` matches neither `--help` nor `--seconds`, so it reaches the branch for words that start with a dash. The command answers "unknown option --times" with the usage text and returns 2. With the option in place, `times` becomes 3, `seconds` becomes 7.5, and the final line ends in "2.5 s, for 7.5 s, 3 times through".

The simplest way to get there is to turn the count into a play time. The existing code sleeps for `seconds` after the first samples and then calls `sound.stop()`, and `--seconds` already relies on the voice looping during that sleep. N times through is therefore a sleep of `times * length`. The end is as precise as that of the existing once-through play, because both rest on the same sleep and the same stop.

The alternative is to call `sound.play` and `sound.stop` once per repetition. I reject it because each restart could put an audible gap between repetitions, and the wait for the first samples would have to be repeated as well. It would also depend on whether a `QtSoundOutput` can be started again after a stop, which would have to be checked first. Multiplying the length needs nothing new from the sound output.

For the number itself I follow `parseSeconds`: a standard conversion that reports how much text it used, a check that it used all of it, and a catch that turns exceptions into false. `std::stoi` suits a whole number. The text "2.5" stops after one character and "3x" leaves a letter over, so both are refused. "0" and "-3" convert but fail the test for a positive value, and a number too large for `int` throws and is refused too. Each of these gives "not a number of times: " followed by the word.

Zero already means "not given" for `seconds`, because `parseSeconds` accepts only values above 0. I use the same convention for `times`, which also accepts only values above 0. That keeps the two variables alike and needs no extra flags. Repeating `--times` lets the later value win, just as a later `--seconds` overrides an earlier one.

Giving both options is ambiguous. With `--seconds 10 --times 3` the command could stop at whichever comes first, or let one option silently win, and either choice would surprise somebody. I prefer to refuse the pair as bad usage. The check belongs after the loop, next to the one for a missing voice file, so the order of the two options does not matter and the voice file is not read first.

The 24-hour limit needs more care. `parseSeconds` refuses anything above 86400, so a count must not become a way around that limit. How many times fit depends on the length of the voice, however, and that is known only once the voice has been read. The total therefore has to be checked at the point where `length` is computed. I give the limit a name so that both checks use one value; 24 * 60 * 60 is the same 86400, so `--seconds` accepts exactly what it accepts now.

For example, a voice of 20 s with `--times 5000` would run for 100000 s, which is above 86400, so the command refuses it and returns 2. Since the user probably does not know the length, the message should also say how many times would fit, which here is 86400 divided by 20, or 4320. With `--times 4320` the total is exactly 86400 and is accepted, because the comparison refuses only what is greater than the limit. The division is safe, since a total above the limit implies a length above 0.

I apply this check only when `--times` is given. A plain once-through play has no such limit today, and it should not acquire one as a side effect. The `else if` branch keeps the present rule for that case, and a value from `--seconds` passes through untouched.

The "played" line is something a script may read, so its existing wording has to stay. The count goes at the end, after the play time, and only when `--times` is used; without it the text is identical to today's, down to the newline. The usage text keeps its present two lines and gains one for the new form and one for the count and the limit. The comment at the top speaks of an optional length, so it should mention both ways of giving the play time. The play verb passes its words and streams straight to `RunPlayCommand` and returns its status, so it needs no change, and status 2 is already documented as bad usage.

Tests can cover most of this without a sound device. Missing, zero, negative, fractional and trailing-letter values for `--times` should each return 2, and so should both options together in either order, with a message that names them both. A short valid voice with a very large count should return 2 and name the largest count that fits. Where sound is available, a short voice with `--times 2` should return 0 and end its line with "2 times through", `--times 1` should say "1 time through", and a run without the option should print the line as it is today.

@@ -1,6 +1,7 @@
 /*
- * Runs the play command: the words become one voice path and an optional length, and the voice is
- * read with ReadListeningVoice, checked, and handed to a QtSoundOutput. The main thread waits up
+ * Runs the play command: the words become one voice path and an optional play time, given either
+ * in seconds or as a number of times through the voice. The voice is read with
+ * ReadListeningVoice, checked, and handed to a QtSoundOutput. The main thread waits up
  * to five seconds for the output's first samples, signalled through a mutex and condition
  * variable, then sleeps for the requested time and stops the sound.
  */
@@ -21,7 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: sndload play VOICE.trv [--seconds S]\n"
-    "  plays the voice once through, or over and over for S seconds\n";
+    "       sndload play VOICE.trv [--times N]\n"
+    "  plays the voice once through, or over and over for S seconds\n"
+    "  or N times through; S seconds or N times may come to 24 hours at most\n";
+
+// The longest play time that --seconds or --times may ask for: 24 hours.
+constexpr double kLongestSeconds = 24 * 60 * 60;
 
 int badUsage(std::ostream& err, const std::string& why) {
     err << "sndload play: " << why << "\n" << kUsage;
@@ -35,7 +41,20 @@
         seconds = std::stod(text, &used);
         // used must cover the whole text, so "5s" fails; std::stod's exceptions (no number, out of
         // range) also give false.
-        return used == text.size() && seconds > 0 && seconds <= 86400;
+        return used == text.size() && seconds > 0 && seconds <= kLongestSeconds;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Times through as a plain whole number from 1 up. How many times fit into kLongestSeconds depends
+// on the voice, so that limit is checked once the voice has been read.
+bool parseTimes(const std::string& text, int& times) {
+    try {
+        std::size_t used = 0;
+        times = std::stoi(text, &used);
+        // As in parseSeconds, text left over after the number gives false, so "3x" and "2.5" fail.
+        return used == text.size() && times > 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -45,7 +64,9 @@
 
 int RunPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
+    // 0 in seconds or times means that its option was not given: neither parser accepts a 0.
     double seconds = 0;
+    int times = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -56,6 +77,10 @@
             if (i + 1 >= args.size()) return badUsage(err, "--seconds needs a number");
             // Each --seconds takes the following word, so a later one overrides an earlier one.
             if (!parseSeconds(args[++i], seconds)) return badUsage(err, "not a number of seconds: " + args[i]);
+        } else if (a == "--times") {
+            if (i + 1 >= args.size()) return badUsage(err, "--times needs a number");
+            // A later --times overrides an earlier one, as with --seconds.
+            if (!parseTimes(args[++i], times)) return badUsage(err, "not a number of times: " + args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return badUsage(err, "unknown option " + a);
         } else if (path.empty()) {
@@ -65,6 +90,8 @@
         }
     }
     if (path.empty()) return badUsage(err, "no voice file given");
+    // Each option sets the whole play time, so the two together have no clear meaning.
+    if (seconds > 0 && times > 0) return badUsage(err, "--seconds and --times cannot be used together");
 
     const auto voice = ReadListeningVoice(path);
     if (voice.status == ListeningVoice::Status::CannotOpen) {
@@ -77,9 +104,22 @@
     }
     const int32_t samples = voice.header.sampleCount;
     const double length = double(samples) / voice::kVoiceSampleRate;
-    // Without --seconds the play time is the voice's own length, samples divided by the sample
-    // rate.
-    if (seconds == 0) seconds = length;
+    // With --times the play time is that many lengths of the voice. With neither option it is the
+    // voice's own length, samples divided by the sample rate.
+    if (times > 0) {
+        seconds = times * length;
+        // parseSeconds holds --seconds to the same limit. For --times the voice's length is needed
+        // first, and the message names the count that would fit, since the user may not know the
+        // length.
+        if (seconds > kLongestSeconds) {
+            const int most = int(kLongestSeconds / length);
+            return badUsage(err, "--times " + std::to_string(times) +
+                                     " plays this voice for more than 24 hours, at most " +
+                                     std::to_string(most) + " would fit");
+        }
+    } else if (seconds == 0) {
+        seconds = length;
+    }
 
     // The sound output's thread wants a Qt application to belong to.
     std::unique_ptr<QCoreApplication> app;
@@ -116,7 +156,10 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sound.stop();
-    out << "played " << path << ": " << samples << " samples, " << length << " s, for " << seconds << " s\n";
+    out << "played " << path << ": " << samples << " samples, " << length << " s, for " << seconds << " s";
+    // The count comes last and only with --times, so the line is otherwise the same for scripts.
+    if (times > 0) out << ", " << times << (times == 1 ? " time" : " times") << " through";
+    out << "\n";
     return 0;
 }
 
